The Swedish tests check the stored words only through the test helper, and they call the public API only for the standard form. Nothing there checks what a program gets when it asks for the Stored or Classic form, that numbers outside the supported range are refused in those two forms, or that Swedish words can be read back to their number. Please cover these for the numbers already in the tables, plus a few more in the millions. Include common typed variants with capitals, extra blanks or a hyphen. Existing checks must stay as strict as they are.

The Swedish tests take two routes to the words. `SwedishWordsTest` calls the helper `convert()` with "sv" and compares the result with a UTF-16 row, while `SwedishStandardWordsTest` calls `lirvano::spell()` with no form argument and compares the result with a narrow row. The first route goes round the public API, and the second asks for the default form, which is Standard.

That leaves a gap that matters to a program using the library. The public header offers Stored and Classic as well, and it offers `read()` for the opposite direction. Neither of the two present checks touches any of that for Swedish. If `spell()` picked the wrong pieces for the Classic form of Swedish, both checks would still pass.

The expected values are mostly in the file already. The header defines Stored as exactly the converter's own text with its blanks kept, which is what the UTF-16 rows hold. It defines Classic as the same words in real letters without the outer blanks, and the Swedish row has neither a decoding nor respellings, so its stored letters are real letters already. The Classic words therefore follow from a row by trimming both ends.

Take 1000 as an example. The top comment gives it as "ett tusen " in the first table and "ettusen" in the second. Today the first value is compared only with `convert()`, and the second only with the default form. Under the new checks, `spell()` must also return "ett tusen " for `Form::Stored` and "ett tusen" for `Form::Classic`, and reading either table's text must give 1000.

I considered a third table with the Classic words written out. It would repeat almost the whole UTF-16 table and differ only where a row ends in a blank, so the two tables could drift apart. `lirvano::detail::trimmed` comes in through the test header and removes characters at or below U+0020 from both ends only, which is the difference I need. Its documented behaviour leaves the inside of the text alone, so a lost blank between words still shows up as a failure.

The first table also feeds numbers that the checked functions refuse, because `convert()` accepts any 32-bit number. I do not want to filter those rows out, since they are useful here. For them `spell()` must throw `std::out_of_range` in both forms, and the test asserts that. The small helper `isSpelled()` compares against `minNumber` and `maxNumber` from the header, so the limits are not repeated as literals. The exception type is the reason for including `<stdexcept>`.

Reading needs the same split. For a number inside the range, `read()` must report `ReadError::None` and return the number, both with no form given and with `Form::Stored`. For a number outside it, the text is not the words of any supported number, so the error must be something other than None and the value must be 0. I do not name the exact error there, because whether a text counts as NoFit or TooLong depends on the search inside the library, and pinning that would go beyond what the header promises for these texts.

The standard rows get the same return trip. "en miljon ettusen" must read as 1001000 both in any form and when restricted to `Form::Standard`. The restricted call is worth having because a reader that knew only the stored words could not accept "en miljon" or "ettusen", whereas an unrestricted call does not show which form's words did the matching.

Three new rows sharpen the tables where rules combine. In the first table, 1001001 is "ett miljon ett tusen ett", which puts a one in the millions, the thousands and the units at once, and 101000000 is "etthundraett miljon ". In the standard table, 1001001 becomes "en miljon ettusen ett", so one row has the common gender before the million word, the dropped t in the thousands and the plain "ett" in the units.

I also add 2001000 to the standard table as "två miljoner ettusen". It follows from its neighbours: 2000000 gives "två miljoner" and 1001000 ends in "ettusen". It checks that the plural million word still stands when thousands follow it, which the neighbouring 2000000 row cannot show because nothing follows its million.

Round trips only prove that the library reads its own output, so a short table of typed texts comes after the standard suite. "ETTUSEN" and "TVÅTUSEN" need case folding, the second one for a letter outside ASCII. "tjugo ett" and "tjugo-ett" break the compound 21 at a place where the library itself writes nothing, and "  tjugoett " has blanks at both ends. "Ett Tusen" and "Två miljon" are Classic words with capitals, so they also show that an unrestricted read accepts more than the standard spelling.

I leave out variants without the ring, such as "tva". The header says that accents may be missing, but its examples are Spanish and Polish, and whether the ring on å counts as an accent for Swedish still has to be checked. A test that rests on a guess would be worse than none.

The language lookup now occurs in several tests, so I move it into `swedish()`, along with the remark that "sv" has to be a known code because the pointer is dereferenced at once. The existing standard check keeps its comparison as `std::string` and simply gets its language from there. The typed texts and both round trips use the same function, so they all test the same row.

A failure should say which row it came from. The checks on the first table stream the `WordCase`, which prints its number and words, and the reading checks on narrow texts stream the text itself. The row numbering in the test names shifts after the inserted rows, since `ValuesIn` numbers by position, and that probably matters only to someone who filters tests by index. The comment at the top also has to change, because it describes two routes and the tests now cover the three forms and the way back.

@@ -1,6 +1,7 @@
 /*
- * Checks the Swedish number words by two routes: convert() with the code "sv" against UTF-16 rows,
- * and lirvano::spell() with the language found for "sv" against narrow rows. The same number can
+ * Checks the Swedish number words in each form and back. The UTF-16 rows hold the stored words, for
+ * convert() with the code "sv" and for lirvano::spell() in the Stored and Classic forms; the narrow
+ * rows hold the standard words. lirvano::read() takes both back to the number. The same number can
  * have different words in each: 1000 is "ett tusen " in the first table and "ettusen" in the
  * second, 2000000 is "två miljon " and "två miljoner".
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+using lirvano::Form;
+using lirvano::ReadError;
 using lirvano::test::WordCase;
+
+// "sv" has to be a known code, since the lookup result is dereferenced at once.
+const lirvano::Language& swedish() { return *lirvano::findLanguage("sv"); }
+
+// Whether the checked functions take n; convert() takes any number.
+bool isSpelled(std::int32_t n) { return n >= lirvano::minNumber && n <= lirvano::maxNumber; }
 
 class SwedishWordsTest : public ::testing::TestWithParam<WordCase> {};
 
@@ -26,6 +36,34 @@
     // Streaming the whole row needs an operator<< for WordCase, which has to come from
     // test_text.h.
     EXPECT_EQ(lirvano::test::convert("sv", c.n), c.words) << c;
+}
+
+// The Stored form is the row as it stands, the Classic form the row without its outer blanks.
+TEST_P(SwedishWordsTest, SpellsStoredAndClassicForms) {
+    const WordCase& c = GetParam();
+    if (!isSpelled(c.n)) {
+        EXPECT_THROW(lirvano::spell(swedish(), c.n, Form::Stored), std::out_of_range) << c;
+        EXPECT_THROW(lirvano::spell(swedish(), c.n, Form::Classic), std::out_of_range) << c;
+        return;
+    }
+    const std::u16string classic(lirvano::detail::trimmed(c.words));
+    EXPECT_EQ(lirvano::spell(swedish(), c.n, Form::Stored), lirvano::test::utf8(c.words)) << c;
+    EXPECT_EQ(lirvano::spell(swedish(), c.n, Form::Classic), lirvano::test::utf8(classic)) << c;
+}
+
+// The words of a number that spell() refuses are refused by read() too.
+TEST_P(SwedishWordsTest, ReadsStoredWordsBack) {
+    const WordCase& c = GetParam();
+    const std::string text = lirvano::test::utf8(c.words);
+    const lirvano::ReadResult result = lirvano::read(swedish(), text);
+    if (!isSpelled(c.n)) {
+        EXPECT_NE(result.error, ReadError::None) << c;
+        EXPECT_EQ(result.value, 0) << c;
+        return;
+    }
+    EXPECT_EQ(result.error, ReadError::None) << c;
+    EXPECT_EQ(result.value, c.n) << c;
+    EXPECT_EQ(lirvano::read(swedish(), text, Form::Stored).value, c.n) << c;
 }
 
 // The blanks around "tusen" and "miljon" stay, also at the end of the result.
@@ -68,10 +106,12 @@
     {1000001, u"ett miljon ett"},
     {1000100, u"ett miljon etthundra"},
     {1001000, u"ett miljon ett tusen "},
+    {1001001, u"ett miljon ett tusen ett"},
     {2000000, u"två miljon "},
     {5000005, u"fem miljon fem"},
     {21000000, u"tjugoett miljon "},
     {100000000, u"etthundra miljon "},
+    {101000000, u"etthundraett miljon "},
     {123456789, u"etthundratjugotre miljon fyrahundrafemtiosex tusen sjuhundraåttionio"},
     {999999999, u"niohundranittionio miljon niohundranittionio tusen niohundranittionio"},
     // Past 999,999,999 the millions count is spelled with " tusen ", so a
@@ -98,9 +138,18 @@
 class SwedishStandardWordsTest : public ::testing::TestWithParam<StandardCase> {};
 
 TEST_P(SwedishStandardWordsTest, SpellsNumber) {
-    // The std::string on the right makes this a comparison of text, not of pointers. "sv" has to
-    // be a known code, since the lookup result is dereferenced at once.
-    EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("sv"), GetParam().n), std::string(GetParam().words));
+    const StandardCase& c = GetParam();
+    // The std::string on the right makes this a comparison of text, not of pointers.
+    EXPECT_EQ(lirvano::spell(swedish(), c.n), std::string(c.words));
+}
+
+// Read in any form, and in the standard words only.
+TEST_P(SwedishStandardWordsTest, ReadsWordsBack) {
+    const StandardCase& c = GetParam();
+    const lirvano::ReadResult result = lirvano::read(swedish(), c.words);
+    EXPECT_EQ(result.error, ReadError::None) << c.words;
+    EXPECT_EQ(result.value, c.n) << c.words;
+    EXPECT_EQ(lirvano::read(swedish(), c.words, Form::Standard).value, c.n) << c.words;
 }
 
 // For 21000 "tjugoett" meets "tusen" and one of the three t's is dropped, giving "tjugoettusen";
@@ -121,6 +170,8 @@
     {1000000, "en miljon"},
     {1000001, "en miljon ett"},
     {1001000, "en miljon ettusen"},
+    {1001001, "en miljon ettusen ett"},
+    {2001000, "två miljoner ettusen"},
     {2000000, "två miljoner"},
     {21000000, "tjugoen miljoner"},
     {101000000, "etthundraen miljoner"},
@@ -132,4 +183,32 @@
 // position, so a row added in the middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Swedish, SwedishStandardWordsTest, ::testing::ValuesIn(kSwedishStandardCases));
 
+// Texts as people type them, which no form writes exactly so.
+struct TypedCase {
+    const char* text;
+    std::int32_t n;
+};
+
+class SwedishTypedWordsTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(SwedishTypedWordsTest, ReadsNumber) {
+    const TypedCase& c = GetParam();
+    const lirvano::ReadResult result = lirvano::read(swedish(), c.text);
+    EXPECT_EQ(result.error, ReadError::None) << c.text;
+    EXPECT_EQ(result.value, c.n) << c.text;
+}
+
+const TypedCase kSwedishTypedCases[] = {
+    {"  tjugoett ", 21},
+    {"tjugo ett", 21},
+    {"tjugo-ett", 21},
+    {"ETTUSEN", 1000},
+    {"Ett Tusen", 1000},
+    {"TVÅTUSEN", 2000},
+    {"En miljon ett", 1000001},
+    {"Två miljon", 2000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swedish, SwedishTypedWordsTest, ::testing::ValuesIn(kSwedishTypedCases));
+
 }  // namespace
